When the command line is rejected because of a mistyped command or an unrecognized long option, the message only repeats what was typed. `zuno serach q.png` lists the four commands but does not point at `search`. `zuno serve --root pics` calls `--root` unrecognized, although it is a real option that belongs before the command.

Please add a short hint to these two messages: the close command name, the close option name, or where a correctly spelled option belongs. If nothing is close, the message should stay as it is. The existing lines and the error stream they go to must not change.

The two usage messages that this file words itself are the one for an unknown command and the one for unrecognized arguments. The first prints the typed word and a fixed list of four commands, then "Run with --help for more information." The second joins what the parser left over and prints the same closing line. Neither compares the typed text with the names that the parser knows, so the user has to find the mistake alone.

For the command case, take `serach q.png`. The message today is "zuno: invalid command 'serach' (choose from index, serve, app, search)" followed by the help line. The right answer is in the list, but the reader has to spot two swapped letters. After the change a line "Did you mean 'search'?" stands between those two lines.

The option case is worse, because the message can be misleading. For `serve --root pics` it says "zuno: unrecognized arguments: --root pics", which reads as if `--root` did not exist. It does exist, but it is a global option and is accepted only before the command word. After the change the message also says "Option '--root' goes before the command 'serve'."

I could make the global options work on both sides of the command by letting subcommands fall through to the parent. That would change which lines are accepted, though, and today's rejected lines would start to run. A hint solves the confusion without changing the outcome of any parse, so I prefer it.

For closeness I need a distance between two short words. Plain insert, delete and replace would count `serach` against `search` as two changes, although swapping two neighbouring letters is one of the commonest typing slips. I therefore count a swap of neighbours as one change as well. With three rows of the usual table this stays a small function, and it needs nothing beyond the standard library.

The limit must grow with the name, or short names would match almost anything. I allow one change per three letters of the known name, and at least one. `search` has six letters and tolerates two changes, while `serve`, `index` and `app` tolerate one. So `foo` gets no hint as a command: it is three changes away from `app`, and further than one from `index` and `serve`. As an option, `--foo` is two changes away from `--root`, where the limit is one, so it gets none either.

Case is a cheap extra. The known names are lower case, so I lower the typed text with `core::ascii_lower` before comparing. `INDEX` then has distance zero to `index` and gets a hint, whereas it would otherwise be five replacements away. The lowered text is used only for the comparison, and the message still shows the word as typed.

The option names should come from the parser, not from a second hand-written table. `COMMANDS` already carries a comment that it must be kept in step with the subcommands, and I do not want another list with that burden. CLI11 exposes the options of an `App` and their long names, so an option added later takes part in the hints automatically. `COMMANDS` now has a second use as the source of command suggestions, so its comment should say so.

An unrecognized long option falls into one of four cases, and their order matters. If the exact name is a global option, it was typed after the command and has to move before it. If it is an option of the chosen command, it was typed too early and has to move after it. If only other commands take it, the hint names them, so `index --port 1` yields "Option '--port' is only taken by: serve, app." Only when the name is exact nowhere do I look for a close one.

In the close case the hint should also say where the option belongs. Otherwise `serve --rot pics` would lead the user to `serve --root pics` and straight into a second error. So the line reads "Option '--rot': did you mean '--root' before the command 'serve'?", and for `serve --prot 80` it names `--port` after the command. I compare only with the global options and those of the chosen command, since suggesting an option that this command refuses would not help. When two names are equally close, the first one wins, and the chosen command's own options are tried first.

Several details of the leftover arguments need care. An option may arrive as `--prot=80`, so the text from the equals sign onwards is cut off before the comparison. Leftovers that do not begin with two dashes, such as stray values, get no hint. If the same wrong option is typed twice, it would produce the same line twice, so a hint that is already collected is skipped.

A bare `--` is the one situation in which position says nothing. After it, the parser treats even a correctly spelled option as plain text, so `serve -- --port 80` would be told to put `--port` after `serve`, where it already is. I give no option hints at all when the arguments contain a bare `--`. The message is then the same as today.

The new output goes only to `err`, between the two existing lines, so their text and order stay the same. Callers of `parse_command_line` look at `exit_status` and the parsed `command`, and the hint code touches neither. A test that looks for either line as a substring keeps passing. One that compared the whole message for a near miss would have to be checked, though I think that is unlikely.

A test should pin down the hint for `serach`, and its absence for `foo`. It should then cover each of the four option cases: `serve --root pics`, `--port 80 serve`, `index --port 1` and `serve --prot 80`. Worth adding are `serve --prot=80`, to show that the value is cut off, and `serve -- --port 80`, to show that no hint appears. In all of these the first line of the message should be asserted too, so that a later rewording of the hints cannot disturb it unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -50,8 +51,48 @@
 }
 
 // Must list the same names as the subcommands added in parse_command_line; it decides whether a
-// failed parse is reported as an unknown command.
+// failed parse is reported as an unknown command, and which names a mistyped one is compared with.
 constexpr std::string_view COMMANDS[] = {"index", "serve", "app", "search"};
+
+// How many typing slips separate two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the current one and the two above it (a swap looks two rows back).
+  std::vector<std::size_t> previous(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  std::vector<std::size_t> before = previous;
+  std::vector<std::size_t> current = previous;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The name the user probably meant, ignoring case; "" when none is close. One slip per three
+// letters of the name is allowed (at least one), so that short names do not match everything.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string text = core::ascii_lower(typed);
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = typing_distance(text, name);
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    // Among equally close names the first one stays.
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // CLI11 alone would also take "0x10" or "0b11"; a port or a count is written in decimal, and
 // "1_000" or " 80" are still fine.
@@ -97,6 +138,61 @@
     return out;
   }
 };
+
+// The long option names (without the dashes) that `app` itself takes.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What to say about one unrecognized long option (`name` without the dashes); "" when there is
+// nothing helpful.
+std::string option_hint(const CLI::App& cli, const std::string& name) {
+  const std::vector<CLI::App*> chosen = cli.get_subcommands();
+  if (chosen.empty()) return {};
+  const std::string command = "the command '" + chosen.front()->get_name() + "'";
+  const std::string option = "Option '--" + name + "'";
+
+  // An exact name was refused only because of its place: in the right one the parser takes it.
+  const std::vector<std::string> global = option_names(cli);
+  if (has_name(global, name)) return option + " goes before " + command + ".";
+  const std::vector<std::string> own = option_names(*chosen.front());
+  if (has_name(own, name)) return option + " goes after " + command + ".";
+
+  std::string owners;
+  for (const CLI::App* other : cli.get_subcommands({}))
+    if (has_name(option_names(*other), name))
+      owners += (owners.empty() ? "" : ", ") + other->get_name();
+  if (!owners.empty()) return option + " is only taken by: " + owners + ".";
+
+  // Only options that this command line could use are suggested, the command's own ones first.
+  std::vector<std::string> usable = own;
+  usable.insert(usable.end(), global.begin(), global.end());
+  const std::string meant = closest_name(name, usable);
+  if (meant.empty()) return {};
+  return option + ": did you mean '--" + meant + "' " +
+         (has_name(own, meant) ? "after " : "before ") + command + "?";
+}
+
+// The hints for the arguments the parser left over, each one once.
+std::vector<std::string> option_hints(const CLI::App& cli, const std::vector<std::string>& args) {
+  std::vector<std::string> hints;
+  // After a bare "--" even a correct option is plain text, so its place says nothing.
+  if (has_name(args, "--")) return hints;
+  for (const std::string& a : cli.remaining(true)) {
+    if (!a.starts_with("--")) continue;
+    // "--prot=80" is one argument; only the part before "=" is the name.
+    const std::string hint = option_hint(cli, a.substr(0, a.find('=')).substr(2));
+    if (!hint.empty() && !has_name(hints, hint)) hints.push_back(hint);
+  }
+  return hints;
+}
 
 // The command word the user typed, skipping the global options and their values; "" if none.
 std::string command_word(const std::vector<std::string>& args) {
@@ -198,14 +294,18 @@
     // that "foo" is the problem. "zuno search" without an image is the same error type, but its
     // word is known and it keeps CLI11's message.
     if (!word.empty() && !known && dynamic_cast<const CLI::RequiredError*>(&error)) {
-      err << "zuno: invalid command '" << word << "' (choose from index, serve, app, search)\n"
-          << "Run with --help for more information.\n";
+      err << "zuno: invalid command '" << word << "' (choose from index, serve, app, search)\n";
+      const std::vector<std::string> names(std::begin(COMMANDS), std::end(COMMANDS));
+      const std::string meant = closest_name(word, names);
+      if (!meant.empty()) err << "Did you mean '" << meant << "'?\n";
+      err << "Run with --help for more information.\n";
     } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
       // CLI11 lists the extras last-first; show them as typed.
       std::string extras;
       for (const auto& a : cli.remaining(true)) extras += (extras.empty() ? "" : " ") + a;
-      err << "zuno: unrecognized arguments: " << extras << "\n"
-          << "Run with --help for more information.\n";
+      err << "zuno: unrecognized arguments: " << extras << "\n";
+      for (const auto& hint : option_hints(cli, args)) err << hint << "\n";
+      err << "Run with --help for more information.\n";
     } else {
       cli.exit(error, out, err);
     }
